The save tests only use texts whose line breaks are CR LF, although the editor is meant to keep LF and CR breaks as the file has them. Please cover saving, and opening then saving, for texts with LF breaks, CR breaks and a mix of kinds. The check on the editor's line count must hold for them too. Otherwise a save that silently normalises line breaks would pass unnoticed.

The rows that pair a text with its expected file, such as "deux lignes" and "saut final", break their lines with CR LF. The neighbouring rows that hold a single content, "saut final" and "derniere ligne vide", do the same. The editor is documented to keep each break as its file has it, be it CR LF, LF or CR, so that a file comes back byte for byte. A program that turned every lone LF or CR into CR LF would leave all these CR LF rows green, so that promise is untested here.

New rows alone are not enough, because the line count check is tied to CR LF. It expects `texte.count("\r\n") + 1` from `lines()`. For "a\r\nb\r\n" that gives 3, which is right. For "a\nb\n" it gives 1, while the editor should report 3 lines, so a correct program would fail the check. For "a\r\nb\nc\rd" it gives 2 where 4 is right. The expectation has to count all three kinds before such rows can go in.

I count the LF bytes, add the CR bytes and subtract the CR LF pairs, since each pair contributes to both counts but is a single break. For "a\nb\n" that is 2 + 0 - 0 + 1 = 3, and for "a\r\nb\nc\rd" it is 2 + 2 - 1 + 1 = 4. A CR LF text gives the same value as today: "a\r\nb\r\n" is 2 + 2 - 2 + 1 = 3, and the empty text still gives 1. The editor also offers its own counts through `Fins()`, but comparing the program with itself would prove less than an expectation worked out from the bytes of `texte`. A column with the number of lines would be independent too, but every existing row would then need a value that the text already determines.

The cases worth pinning down are the ones where two bytes could be paired wrongly. An LF followed by a CR is two breaks, and a CR in front of a CR LF is a break of its own. "a\n\rb\r\r\nc" holds both: 2 LF, 3 CR and 1 pair make 4 breaks and therefore 5 lines. Besides it I want a text with LF alone, one with CR alone written with the signature, and one with a break of each kind. Each expects exactly its own bytes, behind `BOM` where the option is on.

The single-content rows probably feed a test that opens a file and saves it again, which takes the text through decoding, a path that filling the editor directly does not exercise. They need LF, CR and mixed contents of their own. There I also put accented letters next to the breaks, so that multi-byte characters and lone break bytes meet, and I end one content on a lone CR, which has no following byte to pair with. These are all valid UTF-8 without a NUL, so decoding has nothing to replace or drop.

@@ -73,6 +73,14 @@
         QTest::newRow("abc, signature") << QByteArray("abc") << true << BOM + "abc";
         QTest::newRow("deux lignes") << QByteArray("a\r\nb") << false << QByteArray("a\r\nb");
         QTest::newRow("saut final") << QByteArray("a\r\nb\r\n") << false << QByteArray("a\r\nb\r\n");
+        // Breaks of the other kinds are written as they stand, alone or mixed: none becomes CR LF.
+        QTest::newRow("LF seuls") << QByteArray("a\nb\n") << false << QByteArray("a\nb\n");
+        QTest::newRow("CR seuls, signature") << QByteArray("a\rb\r") << true << BOM + "a\rb\r";
+        QTest::newRow("fins melees") << QByteArray("a\r\nb\nc\rd") << false << QByteArray("a\r\nb\nc\rd");
+        // An LF followed by a CR is two breaks, and so is a CR in front of a CR LF pair: neither
+        // may be joined or completed on the way to the disk.
+        QTest::newRow("LF puis CR, CR puis CR LF") << QByteArray("a\n\rb\r\r\nc") << false
+                                                   << QByteArray("a\n\rb\r\r\nc");
         // The option adds its signature without looking at the text: a leading U+FEFF is content,
         // so "x" behind it gives 3 + 3 + 1 = 7 bytes when signed and 4 when not.
         QTest::newRow("U+FEFF en tete, signature") << BOM + "x" << true << BOM + BOM + "x";
@@ -119,8 +127,10 @@
         // modified, whatever it was.
         QCOMPARE(w.Texte(), texte);
         // Lines are counted as breaks plus one, so a final break opens an empty last line:
-        // "a\r\nb\r\n" has 3 lines and the empty text has 1.
-        QCOMPARE(w.Memo()->lines(), texte.count("\r\n") + 1);
+        // "a\r\nb\r\n" has 3 lines and the empty text has 1. An LF or a CR alone is a break as
+        // well; a CR LF pair is in both counts but is a single break, so the pairs are taken off
+        // once. The count is made here on the bytes, not asked of the editor under test.
+        QCOMPARE(w.Memo()->lines(), texte.count('\n') + texte.count('\r') - texte.count("\r\n") + 1);
         QVERIFY(w.Memo()->isUndoAvailable());
         QVERIFY(modifie);
         QVERIFY(!w.Memo()->isModified());
@@ -454,6 +464,13 @@
         QTest::newRow("4 octets") << QByteArray("\xF0\x9F\x98\x80\xF0\x90\x8D\x88\r\n\xF4\x8F\xBF\xBF");
         QTest::newRow("saut final") << QByteArray("ligne\r\n");
         QTest::newRow("derniere ligne vide") << QByteArray("a\r\n\r\n");
+        // Files of other systems keep their own breaks, here next to characters of several bytes.
+        QTest::newRow("LF seuls") << QByteArray("été\nà Noël\n\nfin");
+        // The last byte is a CR with nothing behind it, which must not gain an LF.
+        QTest::newRow("CR seuls") << QByteArray("été\rà Noël\r\rfin\r");
+        // The three kinds in one file, with an LF before a CR and a CR before a CR LF pair: the
+        // most frequent kind must not spread to the others.
+        QTest::newRow("fins melees") << QByteArray("é\r\nà\nç\rd\n\re\r\r\nf\n");
         // A fixed seed gives the same text on every run, so a failure can be reproduced.
         std::mt19937 alea(1234);
         QByteArray longue;
